The recording route tests on the private PulseAudio server do not pin down what a second Stop, sent right behind the first, does to the notification and to the page. The round test only looks at the last recording event, so a Stop that ended nothing could announce a stop of its own unnoticed. Cover the double Stop: the recording's whole text should reach the webhook once, the page should hear once that recording stopped, and nothing should be left recording. In the repeated rounds, surplus stop announcements should fail too.

The opening comment of this file promises that what each Stop hands on is its own recording's text, and that a Start answered "starting" leaves a recording going. It says nothing about a Stop that has no recording left to end. A double click produces exactly that: the first Stop ends the recording, and the second arrives while the first may still be waiting for its transcription. The route contract is clear, because a Stop that ends nothing posts nothing and emits nothing, but these checks do not hold the program to it.

The nearest existing check is the round test, which walks through the events and keeps the latest of "recording-started", "recording-stopped" and "transcript-finishing" in `last`. That answers what the page finally shows, but it forgets everything before the final event. Take the sequence started, stopped, stopped, started. `last` ends as "recording-started" and the check passes, although one recording was reported as stopped twice.

The direct way to cover the gap is a test with sound in it. It records quiet.wav through `record_then_stop`, sends a second Stop on the same connection, and expects the same "stopping" answer. Once the Stops have handed over, exactly one "recording_stopped" transcript must have arrived, and it must equal "[MIC] earlier " followed by the blocks in the log. If the blocks are "quiet 1" and "quiet 2", one post carrying both passes. Two posts fail on the size, and a single post that lacks "quiet 2" fails on the text.

I compare the whole text and not just the number of posts, because a count alone would accept a wrong hand-over. The second Stop could cut short the wait of the first, for example, and the receiver would still get one post, only with blocks missing. The recorder's slow transcription should make that window real, since the second request probably arrives while blocks are still queued. I also require that the log is not empty, so the test cannot pass on a recording that gave no text.

The webhook is only half of what a Stop announces, so the page's events need a check too. One "recording-stopped" event is right for one ended recording, and a small counting helper in the fixture makes that a one-line expectation. It reads the events in the same way as the loop in the round test does. The test also asserts that nothing is recording at the end, so the second Stop cannot pass by somehow leaving a capture open.

For the rounds I compare two totals and do not demand an exact number of stop events. A Stop emits "recording-stopped" only when no new recording runs by then, and here a Start follows at once, so how many of these events appear depends on timing. What holds regardless of timing is that each such event belongs to a recording that started earlier, and that the recording still going at the end of a case has no stop event yet. The stop count must therefore be strictly below the start count.

On the sequence above, started, stopped, stopped, started, the totals are two and two, so the new comparison fails where the check on `last` passes. The correct sequence started, stopped, started gives one stop against two starts and passes. The comparison has a limit: each stop event that was rightly left out gives room for a surplus one, so it cannot catch every fault in the rounds. The new test has no Start behind its Stops, which is why it can ask for exactly one event.

The existing check on `last` stays, because it pins the order of events, which a total cannot do. The opening comment has to mention the second Stop, and that a Stop which ends nothing hands on nothing, or it would describe less than the file checks. The cost is one more recording of a few seconds of sound plus its transcription. The rounds themselves send no additional requests, as the comparison only reads events that have already been gathered.

@@ -1,8 +1,9 @@
-// Stop, then Clear or Start, as callers send them: back to back on one
-// keep-alive connection to the real bridge, the recorder capturing from a
-// private PulseAudio server, and every thread of the program on one CPU that
-// a spinning thread keeps busy. What each Stop hands on is its own
-// recording's text, and a Start answered "starting" leaves a recording going.
+// Stop, then Clear, Start or Stop again, as callers send them: back to back
+// on one keep-alive connection to the real bridge, the recorder capturing
+// from a private PulseAudio server, and every thread of the program on one
+// CPU that a spinning thread keeps busy. What each Stop hands on is its own
+// recording's text, a Stop that ends nothing hands on nothing, and a Start
+// answered "starting" leaves a recording going.
 #include <sched.h>
 #include <unistd.h>
 
@@ -238,6 +239,15 @@
     return out;
   }
 
+  // How many `wanted` events the page has been sent so far.
+  int events_named(const std::string& wanted) {
+    int count = 0;
+    for (const auto& [name, payload] : events_.events()) {
+      if (name == wanted) ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<fakes::PulseServer> server_;
   std::filesystem::path model_;
   std::unique_ptr<OneBusyCore> busy_;
@@ -266,6 +276,23 @@
   EXPECT_EQ(sent[0], transcript_of("[MIC] earlier ", blocks));
   EXPECT_EQ(get_anew("/halvix/transcript"), (std::pair<int, std::string>{200, ""}))
       << "blocks captured before the Clear stay out of the transcript";
+}
+
+// A second Stop right behind the first, as a double click sends it, ends
+// nothing: the recording's whole text is handed on once, and the page hears
+// once that it stopped.
+TEST_F(RecordingRoutesOnPulseTest, StopTwiceHandsOnTheRecordingOnce) {
+  auto log = std::make_shared<BlockLog>();
+  record_then_stop(log, "quiet.wav");
+  EXPECT_EQ(get("/halvix/stop"), (std::pair<int, std::string>{200, "stopping"}));
+
+  const std::vector<std::string> sent = stopped_transcripts();
+  const std::vector<std::string> blocks = log->all();
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_EQ(sent.size(), 1u) << "one recording ended, so one notification is due";
+  EXPECT_EQ(sent[0], transcript_of("[MIC] earlier ", blocks));
+  EXPECT_EQ(events_named("recording-stopped"), 1);
+  EXPECT_FALSE(audio::is_recording(state()));
 }
 
 // A Start right behind the Stop begins a recording whose text the stopped
@@ -312,6 +339,9 @@
       if (!audio::is_recording(state())) ++not_recording;
     }
     EXPECT_EQ(not_recording, 0) << "rounds of 100 that ended without a recording";
+    // Each recording is told as stopped at most once, the one still going not yet.
+    EXPECT_LT(events_named("recording-stopped"), events_named("recording-started"))
+        << "a Stop that ended nothing told the page that it stopped";
     std::string last;
     for (const auto& [name, payload] : events_.events()) {
       if (name == "recording-started" || name == "recording-stopped" ||
